A rule loaded from a rule array of an engine image comes back with patternLen and anchorHostLen still at -1, although the reader has just found where both texts end. Rules from host set records already arrive with these lengths. Rules from arrays should also carry the length of their pattern, and of their anchor host when they have one, so that matching need not measure them again.

Both readers fill a Filter from a record's texts, but they leave it in different states. readSetRecord takes patternLen from the record header and derives anchorHostLen from how far readString moved the position. readArrayRecord reads the same kind of host with a bare in.readString(&filter->anchorHost), and readPattern stores only the pointer. A freshly made Filter starts with both lengths at -1, meaning not measured yet, so a rule from an array keeps that value after loading. Its texts were scanned once to find their zero bytes, and matching then has to scan them again. The pattern length is stored on first use, but the host is probably measured on every comparison, because measuredAnchorHostLen is const.

The cheapest place to learn the lengths is where the end of each text is already known. I let readPattern take the Filter and set patternLen from the distance between the start of the pattern and the reader's position after it, minus one for the zero byte. For the host, the set reader already holds the right computation, so I move it into a helper, readAnchorHost, that both readers call. Calling strlen after each read would also give the numbers, but it would repeat at load time the very scan I want to avoid. Copying the host computation into the array reader would leave two versions to keep in step.

Take an array record whose pattern is "/ad/" and whose anchor host is "abc". Today the loaded rule has patternLen -1 and anchorHostLen -1. With the change, reading the pattern consumes five bytes, so patternLen becomes 4, and reading the host consumes four bytes, so anchorHostLen becomes 3. A set record with host "abc" gives anchorHostLen 3 both before and after, since the computation is only moved.

Two edge cases need care. An empty pattern is a lone zero byte that readString reports as null, and readPattern then points the pattern at that byte. The position has moved by one, so patternLen is 0, which agrees with the empty text the rule keeps. An absent host stays null with anchorHostLen -1, as the set reader has it today; storing 0 there would make the two kinds of record disagree about a missing host. The helper assigns -1 explicitly, so a Filter that held a host length before does not keep it. If a read fails, the lengths are not updated, and the caller gives up on the record as it does now.

The bytes that the readers accept stay the same, so existing images load as before; the only difference a caller can notice is the two length fields on rules from arrays. A test should load an array record with a pattern and a host and check both lengths against strlen. It should also cover an empty pattern, expecting 0, and a missing host, expecting -1. A set record with a host should still report the same anchorHostLen.

@@ -82,10 +82,26 @@
 // zero byte like an absent text, it is read back as the empty text at that
 // byte rather than as absent, which would match nothing: the loaded rule
 // must answer as the parsed one did.
-bool readPattern(RecordReader& in, const char** pattern) {
+// The pattern's length is stored too, so that matching need not measure it.
+bool readPattern(RecordReader& in, Filter* filter) {
   const char* start = in.current();
-  if (!in.readString(pattern)) return false;
-  if (*pattern == nullptr) *pattern = start;
+  if (!in.readString(&filter->pattern)) return false;
+  if (filter->pattern == nullptr) filter->pattern = start;
+  // The position is now just past the pattern's zero byte.
+  filter->patternLen = static_cast<int32_t>(in.current() - start - 1);
+  return true;
+}
+
+// The anchor host of either filter record, with its length (-1 when the
+// host is absent). Known now, the length spares the hash of every set
+// record, and every comparison of the host, a strlen.
+bool readAnchorHost(RecordReader& in, Filter* filter) {
+  const size_t hostStart = in.position();
+  if (!in.readString(&filter->anchorHost)) return false;
+  filter->anchorHostLen =
+      filter->anchorHost == nullptr
+          ? -1
+          : static_cast<int32_t>(in.position() - hostStart - 1);
   return true;
 }
 
@@ -96,8 +112,8 @@
   filter->type = static_cast<FilterType>(header[0]);
   filter->options = static_cast<FilterOption>(header[1]);
   filter->negatedOptions = static_cast<FilterOption>(header[2]);
-  return readPattern(in, &filter->pattern) &&
-         readTagAndDomainText(in, filter) && in.readString(&filter->anchorHost);
+  return readPattern(in, filter) && readTagAndDomainText(in, filter) &&
+         readAnchorHost(in, filter);
 }
 
 // The length a record stores for a text. Set elements always know it; a
@@ -159,14 +175,7 @@
   filter->negatedOptions = static_cast<FilterOption>(header[3]);
   if (!in.readBytes(header[0], &filter->pattern)) return false;
   filter->patternLen = static_cast<int32_t>(header[0]);
-  const size_t hostStart = in.position();
-  if (!in.readString(&filter->anchorHost)) return false;
-  // Known now, the host's length spares the hash of every record, and every
-  // lookup that compares it, a strlen.
-  filter->anchorHostLen =
-      filter->anchorHost == nullptr
-          ? -1
-          : static_cast<int32_t>(in.position() - hostStart - 1);
+  if (!readAnchorHost(in, filter)) return false;
   if (!readTagAndDomainText(in, filter)) return false;
   // The domain sets are rebuilt from domainText when matching needs them.
   delete filter->includedDomains;
